Dropping an `EventReceiver`, or assigning another one over it, can need fresh heap memory just to throw away the events still queued. If that allocation fails, the exception cannot leave the destructor or the `noexcept` move assignment, so the whole process ends while it is only trying to give memory back. Letting go of a receiver should not allocate, whether or not events are still queued. Everything else should stay as it is: later sends are dropped silently, senders do not wait while leftover events are destroyed, and `next()` and `try_next()` return what they return today.

The weak point is `EventReceiver::release()`. It declares a local `std::deque<SyncEvent> dropped`, locks the mutex, sets `receiver_alive` to false and swaps the local deque with `channel_->queued`. The swap is harmless, but the declaration is not. The standard does not promise that the default constructor of `std::deque` is `noexcept`, and in libstdc++ that constructor allocates its block map and a first block even for an empty deque.

Where `release()` runs makes this a bug rather than a curiosity. The destructor calls it directly, and the move assignment, which is declared `noexcept`, shares it. A `std::bad_alloc` thrown there has nowhere to go, so the runtime calls `std::terminate`. An allocation failure in `send()` at least reaches a caller as an exception. Here the program dies during cleanup, at the moment when it is about to free the queue's memory.

Take a queue that holds one `Boot{1, 2}` event and still has a living sender, and destroy the receiver when no memory is left. With libstdc++ today, constructing `dropped` throws before the mutex is even locked, the exception reaches the edge of the destructor, and the process ends. An empty queue fares no better, because the allocation does not depend on what is queued.

The deque exists for a good reason, so I don't want to simply remove it. It lets the leftover events be destroyed after the mutex is free. Calling `clear()` on the queue under the lock would avoid the new deque, but every sender would then wait while the events are destroyed, and a `Status` event carries a full status record with several strings and lists. Moving the deque out instead of swapping doesn't help either, since the move constructor of `std::deque` isn't promised to be `noexcept` and may allocate as well.

Changing the container is the other obvious route. `std::list` can be swapped just as cheaply, but its default constructor carries no `noexcept` promise either, and some standard libraries allocate a sentinel node in it. A hand-written linked list would work, but it needs its own tail handling and a loop to destroy long chains safely. That is a lot of code for a problem that lies only in creating an empty container.

What I want is to hand over the existing deque without creating a second one, and a `std::unique_ptr` does that. The channel will own its deque through the pointer, created with the channel itself, where an allocation failure can still be reported as an ordinary exception. `release()` then starts with a null `dropped` pointer and moves the channel's pointer into it under the lock. Both the default construction and the move assignment of this pointer are `noexcept` by the standard, so the guarantee doesn't depend on the library in use.

The move leaves `channel_->queued` null, and that already says that the receiver is gone. Keeping `receiver_alive` next to it would store the same fact twice and allow the two to disagree, so the flag goes and `send()` tests the pointer instead. In the example above, destroying the receiver now moves the deque with its one `Boot{1, 2}` event into `dropped`, and the event is destroyed after the mutex is unlocked. A later `send()` finds the null pointer and returns without queueing anything, just as it does today when `receiver_alive` is false.

`next()` and `try_next()` have to go through the pointer, so I should be sure that they never dereference null. Only `release()` takes the deque, and it also resets the receiver's `channel_`, while both functions return `nullopt` at once when `channel_` is null. A receiver that still holds the channel therefore still has its queue. In both functions I bind a reference to the deque after taking the mutex. It stays valid across the wait in `next()`, because one receiving end must not be used from two threads at once without a lock of the caller's own.

The results of both functions don't change. With `Boot{1, 2}` queued, `try_next()` returns that event, and on the now empty queue it returns `nullopt`. `next()` keeps its wait condition, an event queued or no sender left, so events left behind by the last sender are still handed out before `nullopt`. The header comment says that the channel notes whether the receiver lives, so it has to describe the queue pointer instead.

A test should pin down the allocation itself, since the ordinary results are the same before and after. It can replace the global `operator new` with one that counts calls, then destroy a receiver once with an event queued and once with none, and expect a count of zero each time. The same check belongs on move assignment over a live receiver. On a library whose empty deque allocates nothing, such a test passes today as well, so it proves the fix only where the constructor does allocate. It is also worth checking that a send after the receiver's end still returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Passes events from many senders to one receiver through a mutex-guarded channel that both ends
- * hold by shared_ptr. The channel counts its senders and notes whether the receiver lives: the
- * count decides when next() stops waiting, the note when send() drops an event. Each end gives up
- * its part in release(), which its destructor and its move assignment share.
+ * hold by shared_ptr. The channel counts its senders, and it owns a queue only while the receiver
+ * lives: the count decides when next() stops waiting, the lack of a queue when send() drops an
+ * event. Each end gives up its part in release(), which its destructor and its move assignment
+ * share and which therefore allocates nothing.
  */
 #include "sync/transport/common/event_queue.h"
 
@@ -19,11 +20,12 @@
   std::mutex mutex;
   std::condition_variable ready;  // an event was queued or the last sender left
   // Guarded by mutex.
-  std::deque<SyncEvent> queued;
+  // Null once the receiver is gone. Held by pointer so that the receiver can take the whole deque
+  // with it: constructing an empty one to swap in may allocate, and so throw.
+  std::unique_ptr<std::deque<SyncEvent>> queued = std::make_unique<std::deque<SyncEvent>>();
   // Counts the EventSender objects that hold this channel; a move hands its share over without
   // changing the number.
   size_t senders = 0;
-  bool receiver_alive = true;
 };
 
 }  // namespace detail
@@ -71,8 +73,9 @@
   if (!channel_) return;
   {
     std::lock_guard lock(channel_->mutex);
-    if (!channel_->receiver_alive) return;
-    channel_->queued.push_back(std::move(event));
+    // The receiver is gone and took the queue with it: drop the event.
+    if (!channel_->queued) return;
+    channel_->queued->push_back(std::move(event));
   }
   channel_->ready.notify_one();
 }
@@ -89,15 +92,17 @@
 
 EventReceiver::~EventReceiver() { release(); }
 
+// Runs in the destructor and in the noexcept move assignment, where a failed allocation would end
+// the process: nothing in here may allocate.
 void EventReceiver::release() {
   if (!channel_) return;
   // Declared outside the locked block, so the leftover events are destroyed after the mutex is
   // free and senders don't wait for that.
-  std::deque<SyncEvent> dropped;
+  std::unique_ptr<std::deque<SyncEvent>> dropped;
   {
     std::lock_guard lock(channel_->mutex);
-    channel_->receiver_alive = false;
-    dropped.swap(channel_->queued);
+    // Leaves null behind, which tells send() that the receiver is gone.
+    dropped = std::move(channel_->queued);
   }
   channel_.reset();
 }
@@ -105,21 +110,25 @@
 std::optional<SyncEvent> EventReceiver::next() {
   if (!channel_) return std::nullopt;
   std::unique_lock lock(channel_->mutex);
+  // Not null here: only release() takes the queue, and it resets channel_ as well.
+  std::deque<SyncEvent>& queued = *channel_->queued;
   // The wait rechecks this under the mutex, so a spurious wake-up does no harm. Events left behind
   // by the last sender are still handed out before nullopt.
-  channel_->ready.wait(lock, [&] { return !channel_->queued.empty() || channel_->senders == 0; });
-  if (channel_->queued.empty()) return std::nullopt;
-  SyncEvent event = std::move(channel_->queued.front());
-  channel_->queued.pop_front();
+  channel_->ready.wait(lock, [&] { return !queued.empty() || channel_->senders == 0; });
+  if (queued.empty()) return std::nullopt;
+  SyncEvent event = std::move(queued.front());
+  queued.pop_front();
   return event;
 }
 
 std::optional<SyncEvent> EventReceiver::try_next() {
   if (!channel_) return std::nullopt;
   std::lock_guard lock(channel_->mutex);
-  if (channel_->queued.empty()) return std::nullopt;
-  SyncEvent event = std::move(channel_->queued.front());
-  channel_->queued.pop_front();
+  // Not null, for the same reason as in next().
+  std::deque<SyncEvent>& queued = *channel_->queued;
+  if (queued.empty()) return std::nullopt;
+  SyncEvent event = std::move(queued.front());
+  queued.pop_front();
   return event;
 }
 
